The tests for starting client programs and writing client files send every paint command in the controller's own byte order. Paint buffers may also arrive with their fields in the other order, and a mistake there could lose a program start or damage a file. Please cover both commands in the other byte order, including appending, a size of zero, and content whose byte order matters.

A paint buffer carries a flag that says whether its commands are in the controller's byte order or the other one. In the swapped form, every 2-byte and 4-byte field is reversed, command heads included, while the bytes of 8-bit strings and of file content stay as they are. `Execute` takes a `bSwapped` argument that defaults to false, and the tests for these two commands leave it at that default. A handler that read a length without regard to the flag, or reversed bytes it should leave alone, would therefore pass today.

Both commands are worth covering because they mix the two kinds of data. A program start consists mainly of two strings, each with a 16-bit length. The argument text `first "second one" a;b` has 22 characters, so its length is 0x0016 and reads as 0x1600, or 5632, if the flag is ignored. A file write has 32-bit flags, a name, a 32-bit size and then the content. Flags of 1 would read as 0x01000000, whose lowest bit is clear, and the size 3 of `abc` would read as 0x03000000, far more than the command holds.

I use the existing `bSwapped` argument rather than running every test in both orders. Which programs are allowed and which names are refused depends on the decoded values, so repeating those cases would add little. Two separate tests also make a failure easy to place, since one starts a program and the other only touches files. The swapped cases go through the same command helpers as the others, so the payload layout is described only once.

For the program, I expect `argv.txt` to hold `first`, `second one` and `a;b`, one per line. That needs both string lengths to be decoded and the text to be left alone. For files, creating `swapped.txt` with `abc` and then appending `defgh` must give `abcdefgh`. The two pieces have different odd lengths, so padding before the next command is exercised as well. The bytes 1 to 5 in `bytes.txt` must come back in the same order, which would fail if the content were swapped in groups of two or four. Appending to `missing.txt` must still create nothing, and neither must a write of size zero to `zero.txt`, as in the controller's order.

No production behaviour changes, and both tests should pass with the interpreter as it is, because they ask only for what the command layout already promises. The program runs asynchronously, so its test waits for `argv.txt` before reading it. The file test reads its results straight after `Execute`, in the same way as the existing check that `zero.txt` is absent. I leave the log texts out of the new tests, because they do not depend on the byte order of the fields.

@@ -86,6 +86,15 @@
     EXPECT_FALSE(dir_.exists("pwned2"));
 }
 
+// In the other byte order the lengths of the strings are swapped, their bytes are not.
+TEST_F(ProgramFiles, AnAllowedProgramIsStartedFromASwappedCommand) {
+    const std::string script = RecorderScript();
+    Configure("[SysProcess]\nCommand.0=" + script + "\n");
+    Execute([&](VisuPaintWriter* w) { ExecuteProgramCommand(w, script, "first \"second one\" a;b"); }, true);
+    ASSERT_TRUE(WaitForFile("argv.txt"));
+    EXPECT_EQ(dir_.read("argv.txt"), "first\nsecond one\na;b\n");
+}
+
 TEST_F(ProgramFiles, AProgramOffTheListIsNotStartedAndTheRefusalLogged) {
     const std::string script = RecorderScript();
     Configure("[SysProcess]\nCommand.0=/bin/true\n");
@@ -106,6 +115,25 @@
         WriteFileCommand(w, 1, "zero.txt", "");      // nor created
     });
     EXPECT_EQ(dir_.read("out.txt"), "abcdef");
+    EXPECT_FALSE(dir_.exists("missing.txt"));
+    EXPECT_FALSE(dir_.exists("zero.txt"));
+}
+
+// In the other byte order the flags and the sizes are swapped; the content is written as it stands.
+TEST_F(ProgramFiles, SwappedCommandsWriteTheSameFiles) {
+    Configure("[CmpTargetVisu]\n");
+    const std::string bytes = "\x01\x02\x03\x04\x05";
+    Execute(
+        [&](VisuPaintWriter* w) {
+            WriteFileCommand(w, 1, "swapped.txt", "abc");
+            WriteFileCommand(w, 0, "swapped.txt", "defgh");
+            WriteFileCommand(w, 1, "bytes.txt", bytes);
+            WriteFileCommand(w, 0, "missing.txt", "x");  // append needs the file
+            WriteFileCommand(w, 1, "zero.txt", "");      // size 0: not created
+        },
+        true);
+    EXPECT_EQ(dir_.read("swapped.txt"), "abcdefgh");
+    EXPECT_EQ(dir_.read("bytes.txt"), bytes);
     EXPECT_FALSE(dir_.exists("missing.txt"));
     EXPECT_FALSE(dir_.exists("zero.txt"));
 }
